The solution tests check two invariances, but not for every scheme. The collinear-data check skips the standard schemes, and the scaling check skips both the standard and the smoothing schemes, so a fault in those schemes' handling of lengths or radii can pass unnoticed. No check compares a run with the same run traversed from its other end, or with a combination of other coordinates plus a shift. Please hold every scheme in the table to all four laws: collinear data, scaling, reversal, and affine combination of coordinates. Existing checks must stay as strict as they are.

The collinear test and ScalingLaw both walk through all_schemes() and then discard part of it. The collinear loop continues when e.kind is KIND_STD, and ScalingLaw continues for KIND_STD and for KIND_SMOOTH. Neither law is special to the schemes that remain. A standard scheme given points on a line has the line as a solution, and scaling its data scales its curve.

The practical reason for the first exclusion is visible in the sizes. The collinear test fixes n at 6 and ScalingLaw fixes it at 7, whereas the two- and three-segment schemes take exactly one number of segments. calc_bi56 cannot be called with n equal to 6, because it takes three blocks and two lengths. Under the present lines it is skipped in both tests. I want it to run with its own size instead.

A small helper, size_for, settles that. It returns e.least when e.fixed_n is set and the wanted number otherwise. For calc_bi56 and a wanted 6 it gives 2, for calc_tri555 it gives 3, and for nseg_6minC it gives 6. The optimising schemes therefore keep the sizes they have now in both tests. I could reuse the existing list of sizes, but it would multiply the work and change the sizes on which these two laws are checked today.

In the collinear test nothing else needs to move. The expected result is already stated per row: row 1 equals dir, and the higher rows vanish after multiplication by the power of the length. When the system of a standard scheme is regular, its constraints determine one curve, and the straight line satisfies them all. The present tolerances can therefore stay.

ScalingLaw needs more thought for the smoothing schemes, because they also read precs. Their criterion is a weighted length and curvature integral plus squared point displacements divided by the squared radii. With unit end slopes, scaling points and lengths by s multiplies the integrals by s, since the curvature weight carries a mean squared length. The displacement term must grow by the same factor, or the balance between the two changes and the minimum moves.

That fixes how the radii scale: by the square root of s, not by s. Take s = 7.5, a radius of 0.5 and a displacement of 0.2. The displacement term is 0.16 before scaling. Afterwards the displacement is 1.5 and the radius is about 1.369, which gives 1.2, exactly 7.5 times as much. With a radius scaled by s the term would stay at 0.16 while the integrals grew, and the law would fail for a correct scheme.

Two more things follow for smoothing. The present calls pass 0.0 as the last argument, which for a smoothing scheme is an extreme setting, so I pass 0.4; the entries of the other kinds ignore that argument. Row 0 also becomes a result, because smoothing moves the points. I therefore compare it at all n + 1 nodes against s times the unscaled value. For a scheme that keeps its points, this comparison holds trivially.

The row comparison itself keeps its tolerance formula unchanged. Today it copies the whole run into expect for each segment and fills rows 1 to 6, only to read single entries back. Computing want directly from base gives the same number with less code. For s = 0.05 and r = 3 the factor is 0.05 to the power -2, which is 400, both before and after.

The reversal law is the most useful addition, because the standard schemes come in mirrored pairs. Traversing a run backwards turns degrees 5-6 into 6-5, so calc_bi56 and calc_bi65 must describe the same curve, and a mistake in one of them breaks the agreement. The symmetric schemes are their own partners. I look the partner up in the table by kind, size rule and exchanged end degrees, because a list of names would have to be maintained by hand. If a future entry has no partner, the lookup throws with its name, so the test fails instead of passing silently.

Reversed data are the points, lengths and radii in opposite order, with the end terms exchanged and the odd derivatives negated. Comparing the solutions needs each segment expanded at its other end, which seg_deriv provides. For example, a segment 2t + 3t² of length 1 becomes 5 - 8t + 3t² when run backwards. Its value, first and second coefficients at t = 1 are 5, 8 and 3, and negating the odd one gives exactly the reversed rows.

The last law concerns the coordinates. Every constraint is linear in the data and the criteria are quadratic, so a coordinate that is built as a combination of two others must be solved by the same combination. A constant shift may only appear in row 0, because a constant curve costs nothing in any criterion. With factors 1.7 and -0.6 and a shift of 25, points 10 and 5 give 39, while slopes 1 and 0.5 give 1.4. One three-dimensional run checks this, and it also covers translation and mixing between right-hand sides.

Both new tests need a tolerance that works for spacings of 1 and of 40. I multiply each coefficient by the matching power of its segment length, so all rows are in units of the points. I then allow 1e-8 of the largest such product in the run. A purely absolute bound would be too strict at the large spacing or too loose at the small one. max_rel_diff is a candidate, but it compares two runs of identical layout, and neither law has that form directly.

Admitting more schemes means more draws from gen, so schemes later in the table receive different random runs than today in these two tests. That is acceptable, because the laws hold for any regular run and do not depend on a chosen sample. The seeds themselves stay as they are, and every run remains reproducible.

What the tests should pin down is therefore the same set of laws for the whole table, with the name of the scheme in each failure message. The helpers use std::max, std::string and std::runtime_error, so I include their headers directly instead of relying on the table header to bring them in. No scheme changes, and none of the present tolerances becomes wider.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scheme_table.h"
 
@@ -14,6 +18,12 @@
     if (e.fixed_n)
         return {e.least};
     return {e.least, e.least + 1, 8};
+}
+
+// Number of segments to run a scheme on: n, or the only number it takes.
+int size_for(const scheme_entry& e, int n)
+{
+    return e.fixed_n ? e.least : n;
 }
 
 // Rows that a successful call may change: rows 1..d_k (rows 4.. of block 0
@@ -26,6 +36,52 @@
     if (k == n || r > deg[k])
         return false;
     return k > 0 || r >= 4 || smooth;
+}
+
+// The scheme for the same run traversed from its other end: same kind and
+// sizes, first and last degrees exchanged.
+const scheme_entry& reversed_scheme(const scheme_entry& e)
+{
+    for (const scheme_entry& o : all_schemes())
+        if (o.kind == e.kind && o.fixed_n == e.fixed_n && o.least == e.least && o.first == e.last &&
+            o.inner == e.inner && o.last == e.first)
+            return o;
+    throw std::runtime_error(std::string("no reversed scheme for ") + e.name);
+}
+
+// The data of a run traversed from its other end: points, lengths and radii
+// in reverse order, end terms exchanged with the odd derivatives negated.
+run_data reversed_run(const run_data& run)
+{
+    const int n = run.n;
+    run_data rev(run);
+    for (int k = 0; k < n; ++k)
+        rev.lens[k] = run.lens[n - 1 - k];
+    for (int k = 0; k <= n; ++k) {
+        rev.precs[k] = run.precs[n - k];
+        for (int c = 0; c < run.dim; ++c)
+            rev.a(k, 0, c) = run.a(n - k, 0, c);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        const double sign = r % 2 ? -1.0 : 1.0;
+        for (int c = 0; c < run.dim; ++c) {
+            rev.a(0, r, c) = sign * run.a(n, r, c);
+            rev.a(n, r, c) = sign * run.a(0, r, c);
+        }
+    }
+    return rev;
+}
+
+// Largest |a(k, r)| L_k^r over the rows 1..d_k of the segments: the size
+// that the tolerances refer to.
+double run_size(const run_data& run, const std::vector<int>& deg)
+{
+    double size = 0.0;
+    for (int k = 0; k < run.n; ++k)
+        for (int r = 1; r <= deg[k]; ++r)
+            for (int c = 0; c < run.dim; ++c)
+                size = std::max(size, std::fabs(run.a(k, r, c)) * std::pow(run.lens[k], r));
+    return size;
 }
 
 }  // namespace
@@ -162,6 +218,39 @@
     }
 }
 
+// A coordinate whose data combine two others, plus a shift of the points,
+// is solved by the same combination; the shift appears in row 0 only.
+TEST(SchemeSolutions, AffineLaw)
+{
+    std::mt19937 gen(58);
+    const double p = 1.7;
+    const double q = -0.6;
+    const double shift = 25.0;
+    for (const scheme_entry& e : all_schemes()) {
+        const int n = size_for(e, 6);
+        for (double spacing : {1.0, 40.0}) {
+            run_data run = random_run(gen, n, 3, spacing);
+            for (int k = 0; k <= n; ++k)
+                run.a(k, 0, 2) = p * run.a(k, 0, 0) + q * run.a(k, 0, 1) + shift;
+            for (int end : {0, n})
+                for (int r = 1; r <= 3; ++r)
+                    run.a(end, r, 2) = p * run.a(end, r, 0) + q * run.a(end, r, 1);
+            ASSERT_EQ(e.call(run, e.end_weight ? 0.35 : 0.6, 0.5), 0) << e.name;
+            const std::vector<int> deg = degrees_of(e, n);
+            const double tol = 1e-8 * run_size(run, deg);
+            for (int k = 0; k <= n; ++k)
+                EXPECT_NEAR(run.a(k, 0, 2), p * run.a(k, 0, 0) + q * run.a(k, 0, 1) + shift, tol)
+                    << e.name << " spacing " << spacing << " point " << k;
+            for (int k = 0; k < n; ++k)
+                for (int r = 1; r <= deg[k]; ++r) {
+                    const double diff = run.a(k, r, 2) - (p * run.a(k, r, 0) + q * run.a(k, r, 1));
+                    EXPECT_NEAR(diff * std::pow(run.lens[k], r), 0.0, tol)
+                        << e.name << " spacing " << spacing << " block " << k << " row " << r;
+                }
+        }
+    }
+}
+
 // Collinear points with chord-length parameters and end terms along the
 // line give straight segments run at constant speed.
 TEST(SchemeSolutions, CollinearDataGiveStraightSegments)
@@ -170,9 +259,7 @@
     std::uniform_real_distribution<double> u(0.5, 1.5);
     const double dir[2] = {0.6, -0.8};
     for (const scheme_entry& e : all_schemes()) {
-        if (e.kind == KIND_STD)
-            continue;
-        const int n = 6;
+        const int n = size_for(e, 6);
         run_data run(n, 2);
         for (int c = 0; c < 2; ++c)
             run.a(0, 0, c) = 10.0 + 5.0 * c;
@@ -199,36 +286,73 @@
     }
 }
 
+// A run traversed from its other end gives the same curve: the scheme with
+// the end degrees exchanged returns every segment expanded at its other
+// end, odd rows negated.
+TEST(SchemeSolutions, ReversalLaw)
+{
+    std::mt19937 gen(1213);
+    for (const scheme_entry& e : all_schemes()) {
+        const scheme_entry& back = reversed_scheme(e);
+        const int n = size_for(e, 6);
+        for (double spacing : {1.0, 40.0}) {
+            run_data fwd = random_run(gen, n, 2, spacing);
+            run_data rev = reversed_run(fwd);
+            const double weight = e.end_weight ? 0.35 : 0.6;
+            ASSERT_EQ(e.call(fwd, weight, 0.5), 0) << e.name;
+            ASSERT_EQ(back.call(rev, weight, 0.5), 0) << back.name << " reversing " << e.name;
+            const std::vector<int> deg = degrees_of(e, n);
+            const double tol = 1e-8 * run_size(fwd, deg);
+            for (int c = 0; c < 2; ++c) {
+                for (int k = 0; k <= n; ++k)
+                    EXPECT_NEAR(rev.a(n - k, 0, c), fwd.a(k, 0, c), tol) << e.name << " point " << k;
+                for (int k = 0; k < n; ++k)
+                    for (int r = 1; r <= deg[k]; ++r) {
+                        const double L = fwd.lens[k];
+                        const double want = (r % 2 ? -1.0 : 1.0) * seg_deriv(fwd, k, deg[k], r, L, c);
+                        EXPECT_NEAR((rev.a(n - 1 - k, r, c) - want) * std::pow(L, r), 0.0, tol)
+                            << e.name << " spacing " << spacing << " block " << k << " row " << r;
+                    }
+            }
+        }
+    }
+}
+
 // Scaling the points and lengths by s with unit first-derivative end terms
-// and zero higher terms scales the curve: a(k, r) by s^(1-r).
+// and zero higher terms scales the curve: a(k, r) by s^(1-r). The integrals
+// of the criteria grow by s, so the radii of the smoothing schemes scale by
+// sqrt(s) to keep the balance with the squared point distances.
 TEST(SchemeSolutions, ScalingLaw)
 {
     std::mt19937 gen(41);
     for (const scheme_entry& e : all_schemes()) {
-        if (e.kind == KIND_STD || e.kind == KIND_SMOOTH)
-            continue;
+        const int n = size_for(e, 7);
         for (double s : {0.05, 7.5}) {
-            run_data base = random_run(gen, 7, 2, 2.0);
-            for (int end : {0, 7})
+            run_data base = random_run(gen, n, 2, 2.0);
+            for (int end : {0, n})
                 for (int c = 0; c < 2; ++c)
                     base.a(end, 2, c) = base.a(end, 3, c) = 0.0;
             run_data scaled(base);
-            for (int k = 0; k <= 7; ++k)
+            for (int k = 0; k <= n; ++k)
                 for (int c = 0; c < 2; ++c)
                     scaled.a(k, 0, c) *= s;
             for (double& L : scaled.lens)
                 L *= s;
+            for (double& radius : scaled.precs)
+                radius *= std::sqrt(s);
             const double weight = e.end_weight ? 0.25 : 0.65;
-            ASSERT_EQ(e.call(base, weight, 0.0), 0);
-            ASSERT_EQ(e.call(scaled, weight, 0.0), 0);
-            for (int k = 0; k < 7; ++k) {
-                run_data expect(base);
-                for (int r = 1; r <= 6; ++r)
-                    for (int c = 0; c < 2; ++c)
-                        expect.a(k, r, c) = base.a(k, r, c) * std::pow(s, 1 - r);
-                for (int r = 1; r <= degrees_of(e, 7)[k]; ++r)
+            const double Cliss = 0.4;
+            ASSERT_EQ(e.call(base, weight, Cliss), 0) << e.name;
+            ASSERT_EQ(e.call(scaled, weight, Cliss), 0) << e.name;
+            const std::vector<int> deg = degrees_of(e, n);
+            for (int k = 0; k <= n; ++k)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(scaled.a(k, 0, c), base.a(k, 0, c) * s, 1e-8 * s)
+                        << e.name << " s " << s << " point " << k;
+            for (int k = 0; k < n; ++k) {
+                for (int r = 1; r <= deg[k]; ++r)
                     for (int c = 0; c < 2; ++c) {
-                        const double want = expect.a(k, r, c);
+                        const double want = base.a(k, r, c) * std::pow(s, 1 - r);
                         const double tol = 1e-8 * std::pow(s, 1 - r) / std::pow(base.lens[k], r - 1);
                         EXPECT_NEAR(scaled.a(k, r, c), want, tol)
                             << e.name << " s " << s << " block " << k << " row " << r;
